The two-player game scenarios stop checking the second game after its first stone. After the first win the loser clears the board and places one black stone. The changed colours, the other player's win and the clearing by the first game's winner are therefore never tried. Please have the one-server, linked-server and rename scenarios play the second game to five in a row. They should check its ending as thoroughly as the first game's, up to the opening stone of a third game. In the rename scenario, the player who kept their name should also rename during the second game.

FinishAndBeginAgain checks the end of a game that black has won. It waits for both result messages, the red line, the marker and the clearing of the boards. It then has the loser click (4, 4) and checks that a black stone with the marker appears on the winner's board. There the second game stops: MeetAndPlay goes straight on to leaving the opponent, and GameWithARename closes both programs.

That one stone shows that the loser begins as black, but little else about the exchanged roles. The first game's winner never places a white stone, and the first game's loser never wins. The duty to clear the board never passes to the other client either. State left over from the first game, such as the own colour or whose turn it is, would most likely show up in exactly those moves, so the second game deserves a full run.

The obstacle is that FinishAndBeginAgain has the first game's coordinates written into it. It looks for the red line from (2, 3) to (3, 3) and from (5, 3) to (6, 3), for the marker on (6, 3), and for no marker on (5, 5). PlayRowToFive is no help for the second game, because it begins with black at (2, 3), while the second game already has a black stone at (4, 4) and it is white's turn. Calling it with the clients exchanged would start with a click by the wrong player.

I therefore give FinishAndBeginAgain two parameters, the first column of the winning row and its line, and derive every other coordinate from them. With 2 and 3 the last stone is at (6, 3) and white's last stone is at (5, 5), so the first game is checked at the same intersections as before. With 4 and 4 the red line is expected from (4, 4) to (5, 4) and from (7, 4) to (8, 4), the marker is expected on (8, 4), and (7, 6) must have lost its marker.

The alternative is a second copy of the ending checks for the second game. That would repeat the long result messages and invite the two copies to drift apart. I also consider letting the second game win in a column or a diagonal. That would test another direction of the win detection as well, and a failure would then be harder to attribute to the exchange of roles. A horizontal row keeps the exchange as the main difference between the two games.

The second game continues from the stone at (4, 4). White answers at (4, 6), black plays (5, 4), and so on until white stands on (4, 6) to (7, 6) and black completes the row at (8, 4). White has only four stones at that point, so the fifth black stone is the first five on the board. A small helper places each stone and waits for it on both boards before the next click. This matters because a click that arrives before the opponent's move would be out of turn.

The same helper also expects the marker on the opponent's board for each stone. The present code already states this rule for the first stone of the new game, where the opponent's stone carries the marker. I wait for the marker rather than read it once, because the stone and its marker need not be painted in the same instant. If a stone does not appear, the helper returns false and the scenario ends early, as it does when PlayRowToFive fails.

The fixed clicks in FinishAndBeginAgain still suit the second game. The winner's idle click at (7, 7) falls on an empty intersection, since the nearest stones are at (7, 6) and in row 4. The clearing click at (8, 8) is free too. The output checks also keep their meaning although they search the accumulated text: each client lost one game and won the other, so the message expected after the second game is one it has not received before.

Suppose Anna wins the toss. Today she wins with (6, 3), Bert clears the board and places a black stone at (4, 4), and the next step is Anna clicking Bert's name to leave. Under the new code Anna first answers with white stones, Bert wins at (8, 4), and Bert must get the message that he has won. Anna then clears the board and opens a third game at (4, 4). The leaving part that follows probably counts on a stone at (4, 4), and it still finds one there.

GameWithARename has only the white player of the first game change names. Once the second game has begun, I let the other player rename as well, so that the moves of both players come from changed names and one change falls in a running game. The steps are the same for both players, so they move into one function: type the command, wait for the announcement in both windows, then check the nick list of the other player. With Anna as white the names become Annaina and later Bertina, so they do not collide.

MeetAndPlay serves both the one-server and the linked-server scenario, so both of them play the longer meeting without any change of their own. The comment at the top of the file and the one above GameWithARename describe what is played, and both need to follow. The scenario names and the signatures that the driver's table uses stay as they are.

The tests must pin down that the colours change with the loser's opening, that the former loser can win, and that the former winner then clears the board and begins. The cost is running time: eight more stones, each awaited on both boards, plus a second ending. Each wait is bounded, but any overall time limit around the driver still has to be checked against the longer scenarios.

@@ -1,7 +1,7 @@
 // A whole meeting of two players in the game channel on the default server:
-// invitation, coin toss, a game to five in a row, the next game, leaving,
-// and an invitation declined; both on one server, or each on one of two
-// linked servers.
+// invitation, coin toss, a game to five in a row, the next game with the
+// colours changed, leaving, and an invitation declined; both on one server,
+// or each on one of two linked servers.
 #include "scenarios.h"
 
 #include "board_probe.h"
@@ -11,27 +11,67 @@
 
 namespace {
 
-void FinishAndBeginAgain(const Client& black, const Client& white)
+// Black has won with the row from (nFirstX, nY) on, white's last stone two
+// lines below black's fourth: both boards show it, the loser clears them and
+// begins the next game at (4, 4).
+void FinishAndBeginAgain(const Client& black, const Client& white, int nFirstX, int nY)
 {
+    const int nLastX = nFirstX + 4;
     WaitForOutput(black, "<KELVA> You have won the game. Your opponent may now clear the pieces and start a new "
                          "game. Once your opponent has cleared the board it will be their move.\r\n");
     WaitForOutput(white, "<KELVA> Your opponent has won the game. Click on the board to clear the pieces and start a "
                          "new game. Once you have cleared the board it will be your move.\r\n");
     for (const Client* c : {&black, &white})
-        EXPECT_UI(WaitUntil([&] { return WinLineBetween(*c, 2, 3, 3, 3) && WinLineBetween(*c, 5, 3, 6, 3); }),
+        EXPECT_UI(WaitUntil([&] {
+                      return WinLineBetween(*c, nFirstX, nY, nFirstX + 1, nY) &&
+                             WinLineBetween(*c, nLastX - 1, nY, nLastX, nY);
+                  }),
                   c->sName + "'s board shows the red line through the five");
-    EXPECT_UI(WaitUntil([&] { return MarkerAt(white, 6, 3); }), white.sName + "'s board marks the winning stone");
-    EXPECT_UI(WaitUntil([&] { return !MarkerAt(black, 5, 5); }), black.sName + "'s own stone took the marker away");
+    EXPECT_UI(WaitUntil([&] { return MarkerAt(white, nLastX, nY); }), white.sName + "'s board marks the winning stone");
+    EXPECT_UI(WaitUntil([&] { return !MarkerAt(black, nLastX - 1, nY + 2); }),
+              black.sName + "'s own stone took the marker away");
 
     ClickIntersectionAndWait(black, 7, 7);
-    EXPECT_UI(StoneAt(black, 7, 7) == '.' && StoneAt(black, 2, 3) == 'b', "the winner's click changes nothing");
+    EXPECT_UI(StoneAt(black, 7, 7) == '.' && StoneAt(black, nFirstX, nY) == 'b', "the winner's click changes nothing");
 
     ClickIntersection(white, 8, 8);  // the loser clears the board: no stone
-    for (const Client* c : {&black, &white}) WaitForStone(*c, 2, 3, '.');
-    EXPECT_UI(StoneAt(white, 8, 8) == '.' && !WinLineBetween(black, 2, 3, 3, 3), "both boards are empty");
+    for (const Client* c : {&black, &white}) WaitForStone(*c, nFirstX, nY, '.');
+    EXPECT_UI(StoneAt(white, 8, 8) == '.' && !WinLineBetween(black, nFirstX, nY, nFirstX + 1, nY),
+              "both boards are empty");
     ClickIntersection(white, 4, 4);  // and begins the next game, black
     WaitForStone(black, 4, 4, 'b');
     EXPECT_UI(MarkerAt(black, 4, 4), "the opponent's stone carries the marker");
+}
+
+// The player's stone appears on both boards, marked on the opponent's.
+bool PlaceStone(const Client& player, const Client& opponent, int x, int y, char cStone)
+{
+    ClickIntersection(player, x, y);
+    if (!WaitForStone(player, x, y, cStone) || !WaitForStone(opponent, x, y, cStone)) return false;
+    return EXPECT_UI(WaitUntil([&] { return MarkerAt(opponent, x, y); }),
+                     opponent.sName + "'s board marks the stone just played");
+}
+
+// The next game, which black has begun at (4, 4): white plays (4, 6) to
+// (7, 6), black (5, 4) to (8, 4) in between; black's fifth stone wins.
+bool PlayNextRowToFive(const Client& black, const Client& white)
+{
+    for (int x = 4; x <= 7; ++x)
+        if (!PlaceStone(white, black, x, 6, 'w') || !PlaceStone(black, white, x + 1, 4, 'b')) return false;
+    return true;
+}
+
+// The player takes a new name: both are told, and the other's nick list follows.
+bool RenamePlayer(const Client& player, const Client& other)
+{
+    const std::string sNewName = player.sName + "ina";
+    TypeLine(player, "/nick " + sNewName);
+    for (const Client* c : {&other, &player})
+        WaitForOutput(*c, "<" + player.sName + "> Now known as " + sNewName + "\r\n");
+    if (!WaitForNick(other, sNewName)) return false;
+    for (const std::string& sEntry : ListBoxItems(other.hNickList))
+        EXPECT_UI(sEntry != player.sName, "the old name has left " + other.sName + "'s nick list");
+    return true;
 }
 
 // Anna meets Bert at nPortOfBert, the same server or one linked to hers.
@@ -46,7 +86,9 @@
     const Client& black = *pBlack;
     const Client& white = pBlack == &anna ? bert : anna;
     if (!PlayRowToFive(black, white)) return;
-    FinishAndBeginAgain(black, white);
+    FinishAndBeginAgain(black, white, 2, 3);
+    if (!PlayNextRowToFive(white, black)) return;  // the colours have changed
+    FinishAndBeginAgain(white, black, 4, 4);
 
     ClickListRow(anna.hNickList, FindListRow(anna.hNickList, "Bert"));
     HWND hLeave = WaitForDialog(anna, "But wait...");
@@ -75,8 +117,9 @@
         MeetAndPlay("game-across-link", nPort, SecondServerPort());
 }
 
-// The white player renames after the coin toss: the moves that follow come
-// from the new name, and the game goes on to its end and the next game.
+// The white player renames after the coin toss, the other one once the next
+// game has begun: the moves that follow come from the new names, and both
+// games go on to their ends.
 void GameWithARename(int nPort)
 {
     Client anna("Anna"), bert("Bert");
@@ -84,15 +127,12 @@
     if (!pBlack) return;
     const Client& black = *pBlack;
     const Client& white = pBlack == &anna ? bert : anna;
-    const std::string sNewName = white.sName + "ina";
-    TypeLine(white, "/nick " + sNewName);
-    WaitForOutput(black, "<" + white.sName + "> Now known as " + sNewName + "\r\n");
-    WaitForOutput(white, "<" + white.sName + "> Now known as " + sNewName + "\r\n");
-    if (!WaitForNick(black, sNewName)) return;
-    for (const std::string& sEntry : ListBoxItems(black.hNickList))
-        EXPECT_UI(sEntry != white.sName, "the old name has left " + black.sName + "'s nick list");
+    if (!RenamePlayer(white, black)) return;
     if (!PlayRowToFive(black, white)) return;
-    FinishAndBeginAgain(black, white);
+    FinishAndBeginAgain(black, white, 2, 3);
+    if (!RenamePlayer(black, white)) return;
+    if (!PlayNextRowToFive(white, black)) return;
+    FinishAndBeginAgain(white, black, 4, 4);
     EXPECT_UI(CloseClient(anna) == 0 && CloseClient(bert) == 0, "both programs end with exit code 0");
 }
 
